The table for VaiParaC500 tries an empty text only when the model and the CFOP are both empty. Cover a document that has just one of them, with a matching and a non-matching value on each side, so mishandling a missing field cannot go unnoticed.

VaiParaC500 takes a model and a CFOP, and the rows treat either one as enough: 55 with 1252 expects true, and so does 06 with 5102. Both of those rows fill both inputs. The one row that uses empty texts leaves both empty and expects false. The table therefore says nothing about a document with only one of the two values, although its comment already claims that an empty text never counts as a match.

That gap could hide two opposite mistakes. A helper that returned false as soon as either text was empty would still pass the present rows, yet it would reject an empty model with CFOP 1252. A helper that rejected only the case where both are empty, and otherwise let an empty text match, would also pass, yet it would accept model 55 with an empty CFOP. With the new rows, the first input expects true and the second expects false, so each mistake fails under a row name that says which field is missing.

I reuse only values whose meaning the table already settles. Since 55 with 5102 expects false, neither of those values matches by itself. It follows that 1252 gives the true next to 55, and 06 gives it next to 5102. Pairing each of these four values with an empty text needs no new knowledge of which codes are accepted. Trying other models or CFOPs would mean guessing at the accepted sets, so I leave them out. The expected results rest on the either-input rule and on an empty text not matching, which is probably how the helper is written.

Separate rows suit this better than extra comparisons in the test slot, because QtTest reports each row by name. The columns stay as they are, so the fetches need no change. The two matching rows belong beside the existing single-match rows, and the two non-matching ones follow the row with both texts empty. That row's comment should then claim only what the row itself shows.

@@ -34,15 +34,27 @@
                                    << "1252" << true;
         QTest::newRow("model 06") << "06"
                                   << "5102" << true;
+        // The same two values with the other text empty: a missing field must not stop the one
+        // that is present from deciding.
+        QTest::newRow("CFOP 1252, no model") << ""
+                                             << "1252" << true;
+        QTest::newRow("model 06, no CFOP") << "06"
+                                           << "" << true;
         // Both values in this row come from the accepted sets, so it checks the pair together but
         // cannot show which of the two gave the true.
         QTest::newRow("model 66, CFOP 2254") << "66"
                                              << "2254" << true;
         QTest::newRow("neither") << "55"
                                  << "5102" << false;
-        // Empty model and empty CFOP expect false, so an empty text never counts as a match.
+        // Empty model and empty CFOP together expect false.
         QTest::newRow("empty texts") << ""
                                      << "" << false;
+        // One empty text beside a value that does not match, as the "neither" row shows for both
+        // 55 and 5102: a true here could only come from the empty text counting as a match.
+        QTest::newRow("CFOP 5102, no model") << ""
+                                             << "5102" << false;
+        QTest::newRow("model 55, no CFOP") << "55"
+                                           << "" << false;
         QTest::newRow("part of a code") << "6"
                                         << "125" << false;
     }
